The save-failure tests only exercise saves that are written at once. A large table is saved on a worker, where a successful start and a successful save are different things, and nothing here shows that the old file survives a failure on that route. Please cover worker saves as well: a disk that fills up part way, the same failure for a file with a second name, a read-only file, a file replaced by another program, and an edit made while the save is still running. These tests should not need root or a large document.

DocumentController has two ways to save. A table whose source text is no larger than the background threshold is written before save() returns. A larger one goes to a worker, and the controller's declaration says that true then means only that the save began. The default threshold is 8 << 20 bytes, which is 8 MiB, and the edited copy that openEdited() returns is probably far smaller. The tests built on that helper therefore take the immediate route.

That leaves the more delicate route unproven. With an immediate save, the result, the error prompt and the file are all settled when save() returns. With a worker save they are settled later, when the controller takes the outcome in. A mistake there could lose an error, or treat the document as saved when the disk is still holding the old bytes. Those are exactly the promises these tests exist to protect.

I see two ways to reach the worker. One is to generate a table of more than 8 MiB, which is slow. Such a file would also pass the 1 MiB limit for opening in the background, so the first cell edit would be refused until the reading had ended. The other is setBackgroundSaveThreshold(), which exists so that tests can lower the limit. With a threshold of 0, any table that has source text counts as larger, so the ordinary small example is enough. I take the second way.

I considered running the present cases twice through a value-parameterized fixture. That would force the same assertions on both routes, although save() returns different values for the same failure. It would also demand word-for-word equality of detail texts that are established only for the immediate route. Separate cases can state what is special about the worker, and the present checks stay as they are.

The fixture needs two small helpers. One lowers the threshold and then opens the edited document. The other saves, waits if a save is running, and answers true only when the save began and no new error reached the prompts. It compares the error count before and after, so a second save in the same test is not judged by an error from the first. It asks isSaving() before it waits, because a refusal may come either before the worker starts or from the worker itself, and the helper should work for both.

The first case is the full disk. With diskFullAfter(40), the immediate route lets 40 bytes through, then fails, and save() returns false. With the threshold at 0, the same hook should give true from save(), because the writing has only begun, and the failure should arrive during waitForSave(). I call save() directly here instead of using the helper, because that true is part of what the test pins down, and it also shows that the save did not run on the spot.

After the wait, that case expects the original bytes, an unchanged folder listing, one error naming people.csv and a window that is still modified. I compare the message exactly, because both routes probably report through the controller's one failure function. For the detail I only require that it contains "the disk is full", which keeps the test to the fact that matters. The hook is then cleared, and a second worker save has to produce the complete new bytes, so a failed worker save must not block later ones.

The second case gives the file another name with link(). SafeSave writes such a file in place, with a copy of the old content kept aside, so here the old bytes really are overwritten and must be put back. A hard link to one's own file needs no special rights, so this case makes no change of owner and can run for an ordinary user. The checks read both names, compare the folder listing so that a forgotten copy shows up, and look for "the old content was put back" in the detail.

I stop that case after the failure and do not save again. Putting the content back rewrites the file, so its modification time may move, and whether the controller then considers the file changed on the worker route still has to be checked. The full-disk case already covers a retry on an ordinary file, where the old file is never touched.

The read-only case is short. With mode 0444, SafeSave refuses the file even for root, and the worker must not turn that refusal into silence. The helper has to answer false, the bytes have to be the original ones, and one error with a non-empty detail has to be there. I do not assert whether the refusal comes before or after the worker starts, since either is correct for the user.

A file replaced by another program raises a question of order. The question to the user belongs on the main thread, so it should be asked before any worker starts. With no scripted answer the prompts return cancel: save() must return false, isSaving() must be false, and the other program's 24,000 bytes must remain. With the scripted answer overwrite, the helper runs the save to its end and the file holds the new bytes. The question is counted twice, once for each attempt.

The last case needs control over time, because a small save could end before the test looks at it. I use a write hook that waits on a shared_future, which the test releases through a promise. A shared_future can be copied, which std::function requires of what it stores. While the hook waits, isSaving() must be true and the file must still hold the original bytes, since an ordinary file is replaced only when the new one is complete. The wait is limited to ten seconds, so a save that wrongly ran on the main thread would fail the checks and not hang the test run.

While that save is held, the test changes the cell at row 2, column 1 to "edited meanwhile". The bytes computed before the save contain only the "Ada King" edit, and those are what the file must hold when the save ends, because the worker writes a snapshot. A second save then has to bring in "edited meanwhile". I also check that the two byte strings differ, otherwise the comparison would prove nothing. I do not assert the modified mark between the two saves, because how the controller sets it after an overlapping edit still has to be checked.

Only two standard headers are new, chrono for the time limit and future for the promise. The hook calls write() from unistd.h, as the shared fault helper does. No controller or SafeSave code needs to change, because the threshold, the hook, isSaving() and waitForSave() are all public already. Each new case uses its own scratch folder and controller, so a threshold of 0 in one test does not reach another.

@@ -6,7 +6,9 @@
 #include <QDirIterator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,19 @@
                                   QStringLiteral("Edit Cell"));
         return window;
     }
+    // The same window, with its saves written on a worker: no table is too small for one.
+    DocumentWindow* openEditedForWorker() {
+        controller->setBackgroundSaveThreshold(0);
+        return openEdited();
+    }
+    // Saves and takes in the outcome, whether it is known at once or when the worker ends.
+    // True only when the save began and reported no error.
+    bool saveToTheEnd(DocumentWindow* window) {
+        const size_t errorsBefore = prompts->errors.size();
+        const bool begun = controller->save(window);
+        if (controller->isSaving(window)) controller->waitForSave(window);
+        return begun && prompts->errors.size() == errorsBefore;
+    }
     QByteArray newBytes(DocumentWindow* window) const {
         // Serializes the document's current snapshot as comma-separated text: the exact bytes a
         // successful save should leave. Call it after every edit, because it reflects the state at
@@ -71,6 +86,27 @@
     // the document able to write `newBytes`.
     controller->setSaveWriteHook({});
     EXPECT_TRUE(controller->save(window));
+    EXPECT_EQ(readFile(file), newBytes(window));
+}
+
+// On a worker the failure comes after save() has returned, and must be told all the same.
+TEST_F(SaveFailureTest, AWorkerWriteThatFailsHalfWayLeavesTheOldFile) {
+    DocumentWindow* window = openEditedForWorker();
+    const QStringList before = folderEntries();
+    controller->setSaveWriteHook(diskFullAfter(40));
+    EXPECT_TRUE(controller->save(window)) << "true says only that the save began";
+    controller->waitForSave(window);
+    EXPECT_FALSE(controller->isSaving(window));
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(folderEntries(), before) << "no temporary file left behind";
+    ASSERT_EQ(prompts->errors.size(), 1u);
+    EXPECT_EQ(prompts->errors[0].message,
+              QStringLiteral("The document could not be saved as \u201Cpeople.csv\u201D."));
+    EXPECT_TRUE(prompts->errors[0].detail.contains(QStringLiteral("the disk is full")));
+    EXPECT_TRUE(window->isWindowModified()) << "the edits are still unsaved";
+
+    controller->setSaveWriteHook({});
+    EXPECT_TRUE(saveToTheEnd(window));
     EXPECT_EQ(readFile(file), newBytes(window));
 }
 
@@ -128,6 +164,23 @@
     EXPECT_EQ(folderEntries(), entries);
 }
 
+// A file with a second name is written in place, so here the old bytes really are put back.
+// Linking one's own file needs no root.
+TEST_F(SaveFailureTest, AWorkerFailurePutsTheOldContentBackUnderBothNames) {
+    DocumentWindow* window = openEditedForWorker();
+    const QString otherName = path(QStringLiteral("other-name.csv"));
+    ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
+    const QStringList entries = folderEntries();
+    controller->setSaveWriteHook(diskFullAfter(40));
+    EXPECT_FALSE(saveToTheEnd(window));
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(readFile(otherName), original);
+    EXPECT_EQ(folderEntries(), entries) << "the copy of the old content is gone";
+    ASSERT_EQ(prompts->errors.size(), 1u);
+    EXPECT_TRUE(prompts->errors[0].detail.contains(QStringLiteral("the old content was put back")));
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 // Mode 0444 is expected to be refused even when the test runs as root.
 TEST_F(SaveFailureTest, AReadOnlyFileIsRefusedEvenForRoot) {
     DocumentWindow* window = openEdited();
@@ -137,6 +190,15 @@
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_EQ(prompts->errors[0].detail,
               QStringLiteral("The file is locked, or you do not have permission to change it."));
+}
+
+TEST_F(SaveFailureTest, AReadOnlyFileIsRefusedToAWorkerToo) {
+    DocumentWindow* window = openEditedForWorker();
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
+    EXPECT_FALSE(saveToTheEnd(window));
+    EXPECT_EQ(readFile(file), original);
+    ASSERT_EQ(prompts->errors.size(), 1u);
+    EXPECT_FALSE(prompts->errors[0].detail.isEmpty());
 }
 
 // The file is removed after opening. Save then recreates it with all the new bytes and asks
@@ -163,6 +225,47 @@
     EXPECT_EQ(readFile(file), newBytes(window));
     // The question is asked on both saves, once answered cancel and once overwrite.
     EXPECT_EQ(prompts->askedToOverwrite.size(), 2);
+}
+
+// The question comes before the worker starts, so Cancel begins no save at all.
+TEST_F(SaveFailureTest, AWorkerReplacesAChangedFileOnlyWhenTheUserSaysSo) {
+    DocumentWindow* window = openEditedForWorker();
+    const QByteArray theirs = QByteArray("something else entirely\n").repeated(1000);
+    writeFile(file, theirs);
+    EXPECT_FALSE(controller->save(window)) << "Cancel is the default";
+    EXPECT_FALSE(controller->isSaving(window));
+    EXPECT_EQ(readFile(file), theirs);
+    prompts->overwriteChoices = {OverwriteChoice::overwrite};
+    EXPECT_TRUE(saveToTheEnd(window));
+    EXPECT_EQ(readFile(file), newBytes(window));
+    EXPECT_EQ(prompts->askedToOverwrite.size(), 2);
+}
+
+// The hook holds the worker at its first write, so the test can look and edit meanwhile.
+TEST_F(SaveFailureTest, AnEditMadeWhileAWorkerSavesWaitsForTheNextSave) {
+    DocumentWindow* window = openEditedForWorker();
+    const QByteArray begun = newBytes(window);
+    std::promise<void> release;
+    controller->setSaveWriteHook(
+        [gate = release.get_future().share()](int fd, const void* data, size_t size) -> ssize_t {
+            // Limited, so that a save on the main thread fails the test and does not hang it.
+            gate.wait_for(std::chrono::seconds(10));
+            return ::write(fd, data, size);
+        });
+    EXPECT_TRUE(controller->save(window));
+    EXPECT_TRUE(controller->isSaving(window));
+    EXPECT_EQ(readFile(file), original) << "the old file until the new one is complete";
+    window->document()->apply(TableEdit::setCells({{2, 1, "edited meanwhile"}}), window->undoStack(),
+                              QStringLiteral("Edit Cell"));
+    EXPECT_NE(newBytes(window), begun);
+    release.set_value();
+    controller->waitForSave(window);
+    EXPECT_TRUE(prompts->errors.empty());
+    EXPECT_EQ(readFile(file), begun) << "the table as it was when the save began";
+
+    controller->setSaveWriteHook({});
+    EXPECT_TRUE(saveToTheEnd(window));
+    EXPECT_EQ(readFile(file), newBytes(window));
 }
 
 TEST_F(SaveFailureTest, AFolderThatRefusesNewFilesLeavesTheOldFile) {
